Starting a child program does avoidable string work. spawn_and_wait copies the path and every argument word before the child runs, although the caller already holds them, and child_platform_words assembles the --clock= word from many small pieces. Both run for child starts, and the options fuzzer calls the latter constantly. Cut this overhead, while the child still receives exactly the same argument words.

spawn_and_wait needs an array of char pointers for the new process. To get non-const pointers, it copies the path into arg0, copies the whole words vector into args, and then takes data() from each copy. The copies serve no other purpose: words is a const reference, and the only obstacle is the char* element type. That type is a historical quirk of the exec family, which takes char* const[] but does not write to the strings. In child_platform_words the --clock= word costs six snprintf calls, one for the year and five through two_digits, each producing a small string, and then eleven concatenations to join them.

For the first part I point argv straight at the caller's strings, with the const_cast confined to one small lambda and a comment saying why it is safe. arg0 becomes a const reference to path.native(), which on a POSIX system is the same std::string content that path.string() copies. Moving from a by-value parameter would also avoid the copy, but it would change the declared signature and would only help callers that give up their vector. For the clock I replace two_digits with clock_word, which formats the whole word with a single snprintf. I considered reserving space in the words vector too, but with no options set that would add an allocation where there is none today, so I leave it out.

Take the words --attrs, --clock=1995-03-07T09:05:02 and S. Today the call allocates an array for three string objects, and the 27-character clock word typically needs its own heap block on top, before argv is built with five pointers. With the new lines only the five-pointer array is allocated. For a DateTime of 7 March 1995, 09:05:02, both versions produce --clock=1995-03-07T09:05:02, because the widths stay %04d for the year and %02d for the other fields. Year 7 still gives 0007.

Lifetime is the point to check on the argv side. The path and words are references that live for the whole call, and even a temporary list such as {"S"} in a test lasts until the full expression ends, so the pointers stay valid while the child is started. Making arg0 const also means the compiler rejects any later use that would modify it. On the clock side, the single buffer must hold out-of-range values as well as the old separate buffers did. Six ints of at most 11 characters, five separators, the 8-character prefix and the terminator come to 80 bytes, so 96 bytes cannot truncate.

The gain per child start is modest next to creating a process; it matters more for the fuzzer, which calls child_platform_words directly. What tests should pin down is that the output is unchanged: a clock word with single-digit fields and a year below 1000, and a child that receives several words, including an empty one and a long one, in the order given.

@@ -45,9 +45,13 @@
   struct sigaction quit_ {};
 };
 
-std::string two_digits(int n) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d", n);
+// The --clock= word for a date and time, formatted in one go.
+std::string clock_word(const DateTime& t) {
+  // Room for six ints at their longest (11 characters each), the five separators, the option's
+  // name and the terminating zero.
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "--clock=%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
+                t.second);
   return buf;
 }
 
@@ -55,12 +59,14 @@
 
 ChildResult spawn_and_wait(const std::filesystem::path& path, const std::vector<std::string>& words) {
   ChildResult result;
-  std::string arg0 = path.string();
-  std::vector<std::string> args = words;
+  // posix_spawn takes char* const[] but does not write to the strings, so argv points straight at
+  // the caller's path and words, which outlive the call.
+  const auto arg = [](const std::string& s) { return const_cast<char*>(s.c_str()); };
+  const std::string& arg0 = path.native();
   std::vector<char*> argv;
-  argv.reserve(args.size() + 2);
-  argv.push_back(arg0.data());
-  for (std::string& w : args) argv.push_back(w.data());
+  argv.reserve(words.size() + 2);
+  argv.push_back(arg(arg0));
+  for (const std::string& w : words) argv.push_back(arg(w));
   argv.push_back(nullptr);
 
   posix_spawnattr_t attr;
@@ -117,12 +123,7 @@
   if (options.no_graphics) words.emplace_back("--no-graphics");
   if (!options.printer.empty()) words.push_back("--printer=" + options.printer);
   if (options.printer_format) words.push_back("--printer-format=" + printer_format_name(*options.printer_format));
-  if (options.clock) {
-    char year[16];
-    std::snprintf(year, sizeof year, "%04d", now.year);
-    words.push_back("--clock=" + std::string(year) + "-" + two_digits(now.month) + "-" + two_digits(now.day) + "T" +
-                    two_digits(now.hour) + ":" + two_digits(now.minute) + ":" + two_digits(now.second));
-  }
+  if (options.clock) words.push_back(clock_word(now));
   if (options.save_limit) words.push_back("--save-limit=" + std::to_string(*options.save_limit));
   return words;
 }
